WGWidget::Move, HCenterTo and VCenterTo accept their arguments and leave the widget where it is, so layout code that calls them silently gets the wrong position. Move should shift the widget by the given offset. The centring calls should centre it, on their own axis, on a span given as start and size or on another widget. A null widget should still change nothing.

Move, both forms of HCenterTo and both forms of VCenterTo have empty bodies. They compile, return void and discard their arguments, so a caller has no sign that nothing happened. A widget at x 10, y 20 that is moved by (5, -3) is still at 10, 20 afterwards. A widget of width 20 that is centred on a span starting at 100 with size 60 keeps whatever x it had. The fields these calls need are already there, because SetX and SetY write m_fX and m_fY, and the widget has m_fWidth and m_fHeight as its size.

For Move I add the offset to the current coordinates and pass the results to SetX and SetY, the same two setters used by the function just above it. Writing the fields directly would be as short, but it would bypass the setters, and a derived widget that adds work to them would then probably miss the change. With the new body, the widget at 10, 20 moved by (5, -3) ends at 15, 17. Depth is not involved, since the offset has only two components.

For centring, the float form holds the arithmetic and the widget form forwards the other widget's position and size to it, so there is one formula per axis. I read the two floats as the start of the span and its size, in that order. The present signatures leave them unnamed, so existing call sites still have to be checked against that reading; naming the parameters in the definitions makes it plain. The new coordinate is the start plus half the difference between the span's size and the widget's. For width 20 on the span 100 with size 60, that gives x 120, which leaves 20 free on each side.

The formula needs no special case when the widget is larger than the span. A widget of height 50 centred on a span starting at 10 with size 30 gets y 0 and ends at 50, so it extends 10 beyond the span at both ends. Clamping it to the start would no longer be centring. A widget of width 0 simply gets its x at the middle of the span, so the size should be set before the call. A null WGWidget pointer is harmless today because the body is empty, and I keep it harmless by returning early in the two widget forms.

A test should pin the values above, and also check that HCenterTo leaves y alone and VCenterTo leaves x alone. It should compare the widget form with the float form given the same position and size, and confirm that centring a widget on itself does not shift it. Two successive calls to Move should add up, which distinguishes a relative move from an absolute one. A null pointer passed to either widget form should leave both coordinates unchanged.

@@ -78,7 +78,12 @@
     SetX(position.x);
     SetY(position.y);
 }
-void WGWidget::Move(zu_vector2d) {}
+void WGWidget::Move(zu_vector2d offset)
+{
+    // Relative to where the widget stands now, so repeated calls add up.
+    SetX(m_fX + offset.x);
+    SetY(m_fY + offset.y);
+}
 void WGWidget::SetVisible(int32_t visible) { m_bVisible = visible; }
 void WGWidget::SetX(float x) { m_fX = x; }
 void WGWidget::SetY(float y) { m_fY = y; }
@@ -92,10 +97,28 @@
     SetWidth(width);
     SetHeight(height);
 }
-void WGWidget::HCenterTo(float, float) {}
-void WGWidget::HCenterTo(WGWidget*) {}
-void WGWidget::VCenterTo(float, float) {}
-void WGWidget::VCenterTo(WGWidget*) {}
+void WGWidget::HCenterTo(float x, float width)
+{
+    // The span starts at x and is width wide. A widget wider than the span sticks out equally on
+    // both sides.
+    SetX(x + (width - m_fWidth) * 0.5f);
+}
+void WGWidget::HCenterTo(WGWidget* widget)
+{
+    // Null leaves the widget where it stands.
+    if (!widget) return;
+    HCenterTo(widget->m_fX, widget->m_fWidth);
+}
+void WGWidget::VCenterTo(float y, float height)
+{
+    // As HCenterTo, on the other axis.
+    SetY(y + (height - m_fHeight) * 0.5f);
+}
+void WGWidget::VCenterTo(WGWidget* widget)
+{
+    if (!widget) return;
+    VCenterTo(widget->m_fY, widget->m_fHeight);
+}
 void WGWidget::AlignTo(WGWidget*, E_TEXT_ALIGNMENT, float, float) {}
 void WGWidget::UpdateInitialPosition()
 {
